The character and Health harness reads four forms from a peer, but it checks a round trip only for the character's full state. What is read from the character's compact bits and from both Health forms is never written back, so a writer and reader that drift apart there go unnoticed. We want a form that reads successfully to survive being written, read into a fresh module and written again, with the compact forms keeping their documented length. The seeds should also start the fuzzer from a character in each mode and from Health unhurt, hurt and dead.

The harness picks one of four readers by its first byte, but the four get very different treatment. The character's full state is read, written, read into a fresh character and written again, and the two writings are compared. The other three cases call the reader, throw its `Status` away with a `(void)` cast and never write anything.

For those three cases, this means only a crash or a sanitizer finding can fail the run, apart from the `check_shape` call after the character's step. If `Health::read_bits` took the dead bit from the wrong position, or `write_state` put two fields in the other order, every input would still pass. The comment in `fuzz.h` asks for more: where a reader has a writer, the harness should check the round trip with `fuzz::check`. Both modules have writers for both forms.

The block in the character case already has the right sequence, and nothing in it is specific to a character except the call that makes the fresh one. `write_state`, `read_state`, `write_bits` and `read_bits` are all virtual operations of `ModuleRuntime`. So I write the check once for each kind of codec, taking the module that was read and a fresh one as `ModuleRuntime` references. Pasting the block into the Health case would be quicker, but then there would be two copies of the full-state check that could drift apart, and the bits would still need their own pair. A template would also work, but the base class already offers everything the check calls.

The first writing is compared with the second writing, not with the input. Comparing with the input would be wrong, because a reader may normalise what it takes and an input may carry trailing bytes. Take the input 0x03 0xff, which is already a seed. The tag picks the Health bits, and the byte 0xff gives 63 in the low six bits, a dead bit of 1 and one bit that belongs to nothing. Under the present lines it is read and forgotten. Under the new lines the seven bits are written as 0x7f, read into a fresh Health and written as 0x7f again. The input byte was 0xff, so comparing against it would fail a correct reader.

The six-bit fraction is quantised, so I want to be sure that the second writing cannot move by one step. Say `health_max` is 30 and 18 is left. The fraction is 0.6, and 0.6 times 63 is 37.8, which is written as 38. That reads back as 38/63 of 30, about 18.1, and dividing by 30 and scaling by 63 gives 38 again up to float error, far from a rounding boundary. The first writing may lose precision, but the second one starts from a value already on the grid.

The compact forms also have a stated length. `CharacterMovement.h` describes 11 bits: three for the mode, one each for crouching and sliding, and six for the graph's state index. `Health.h` describes 7. Peers depend on those widths, and comparing bytes alone does not pin them down, because a writer and reader that both gained a bit would still agree with each other. I therefore pass the expected count in, compare it with `BitWriter::count`, and compare it with the reader's `position` after the read. The second comparison catches a reader that stops early or runs into the padding bits.

`write_bits` may answer false, which by the contract of `ModuleRuntime` means that the full state travels instead. I treat a false answer from the module that was read as nothing to compare. Both module headers describe their compact form without conditions, so I expect true in practice, but the interface allows the other answer and the harness should not forbid it. Once the first module has written bits, the fresh one that read them holds the same values, so there a false answer does count as a failure.

All the round trips run only when the read succeeded. A refused input may leave the module partly changed, and these lines promise nothing about what such a module writes. The shape of the character is a different matter: the full-state case already checks it right after the read, whether or not the read succeeded. The compact case checks it only after the step, so a break made by the read itself would show up later or be hidden by the pose update. I add the same early check there and keep the one after the step.

For the character's bits, take the input 0x01 0x24 0x00. The byte 0x24 has bit 2 set, which makes the mode code 4, dead, and bit 5 set, which is the lowest bit of the state index, so the state is 1. The present lines read it, step and look at the shape. With the new check the character also writes its 11 bits, a fresh character reads them, and its own bits have to match. If the reader ignores an index beyond the graph, the first writing already holds the state that was kept, so the comparison still holds.

The seeds need work too, since a check is only as useful as the states the fuzzer reaches. Today the compact character seed comes from a single character, the Health state seed from an untouched Health, and the Health bits seed is a hand-written 0xff. I add one compact seed for each mode code from 0 to 5, and for each of them the full state of a character that has read those bits. On foot, the character also crouches, and one further compact seed slides. Mutation would probably find the modes in the compact form quickly, but in a long full state it helps to start with the mode already set.

I build those bits with a small function that follows the field order given in the module's header, instead of driving a character into each mode through `tick`. Being thrown or seated needs controls, contacts and a vehicle, which is a lot of machinery for a seed. The function also states the wire layout a second time, independently of the module's own writer, which is useful in a harness about that layout.

For Health I use the module's own `damage` with amounts of 12 and 100 beside the unhurt case. With 30 points that should leave one hurt and one dead, and the dead one matters because its full state carries the seconds since death after the dead byte. The damage kind stays empty; whether `damage` looks at the kind still has to be checked, but a seed that came out unhurt would only be redundant. The 0xff seed stays, because it sets the padding bit, which the writer leaves at 0.

I considered requiring that the compact and full forms agree, by passing a module through one and comparing the other. The full state's floats go through the writer's rounding, and the two forms carry different amounts of detail, so that would be a separate contract that neither header states. I also considered ticking Health after the read, as the character case does with its step, but that is about simulating hostile numbers and not about the wire forms.

What this should pin down is simple to state. Any input that a reader accepts yields a writing that reads back and repeats itself, in both full forms and, whenever the module writes them, in both compact forms at 11 and 7 bits. The two failure messages for the full state keep their texts, so a failure there reads as it does now. The opening comment describes the round trip as something that only the full state of a character gets, so it has to change along with the checks.

@@ -2,8 +2,9 @@
 // the compact bits through BitReader. The first byte picks the reader (character state, character
 // bits, Health state, Health bits); the rest are the bytes. A character stands on a small rig with two
 // cape joints and a two-state graph. Whatever it reads, its poses keep the rig's joint count and its
-// capes their number; a full state that reads is written, read into a fresh character and written
-// again: the two writings are the same bytes. It then takes a step and poses.
+// capes their number. What reads, in any of the four forms, is written in that form, read into a fresh
+// module and written again: the two writings are the same bytes, and compact bits have the length that
+// the module's header gives them. The character then takes a step and poses.
 
 #include "anim_graph/anim_graph_asset.h"
 #include "bits/bits.h"
@@ -97,6 +98,46 @@
     c.pose(1.0f, pose);
 }
 
+// The lengths of the compact forms, as CharacterMovement.h and Health.h give them to peers.
+constexpr std::uint64_t character_bit_count = 11;
+constexpr std::uint64_t health_bit_count = 7;
+
+// The full state of a module that read one, taken through a fresh module of the same kind. The two
+// writings are compared, not the input: a reader may bring what it reads into range.
+void check_state_round_trip(const ModuleRuntime& read, ModuleRuntime& fresh) {
+    NetWriter first;
+    read.write_state(first);
+    NetReader again(first.bytes());
+    fuzz::check(fresh.read_state(again).ok(), "a written state doesn't read back");
+    NetWriter second;
+    fresh.write_state(second);
+    fuzz::check(first.bytes() == second.bytes(), "a state read back writes other bytes");
+}
+
+// The same for compact bits, which are `count` long. A module may answer that it writes none (its full
+// state travels instead); there is nothing to compare then.
+void check_bits_round_trip(const ModuleRuntime& read, ModuleRuntime& fresh, std::uint64_t count) {
+    BitWriter first;
+    if (!read.write_bits(first)) return;
+    fuzz::check(first.count() == count, "compact bits of another length than their wire form");
+    BitReader again(first.bytes());
+    fuzz::check(fresh.read_bits(again).ok(), "written compact bits don't read back");
+    fuzz::check(again.position() == count, "compact bits read to another length than written");
+    BitWriter second;
+    fuzz::check(fresh.write_bits(second), "a module that read compact bits writes none");
+    fuzz::check(first.bytes() == second.bytes(), "compact bits read back write other bits");
+}
+
+// A character's compact bits as a peer sends them, in the field order of CharacterMovement.h.
+BitWriter character_bits(std::uint32_t mode_code, bool crouching, bool sliding, std::uint32_t graph_state) {
+    BitWriter writer;
+    writer.write_bits(mode_code, 3);
+    writer.write_flag(crouching);
+    writer.write_flag(sliding);
+    writer.write_bits(graph_state, 6);
+    return writer;
+}
+
 }  // namespace
 
 std::vector<korvale::fuzz::Bytes> korvale::fuzz::seeds() {
@@ -112,10 +153,33 @@
     BitWriter bits;
     (void)character->write_bits(bits);
     out.push_back(tagged(1, bits.bytes()));
-    auto health = w.health();
-    NetWriter hw;
-    health->write_state(hw);
-    out.push_back(tagged(2, hw.bytes()));
+    // Every mode (wire codes 0..5), as compact bits and as the full state of a character that read them.
+    for (std::uint32_t code = 0; code <= 5; ++code) {
+        const bool on_foot = code == 0;
+        const BitWriter mode_bits = character_bits(code, on_foot, false, on_foot ? 0u : 1u);
+        out.push_back(tagged(1, mode_bits.bytes()));
+        auto moved = w.character();
+        BitReader reader(mode_bits.bytes());
+        (void)moved->read_bits(reader);
+        NetWriter state;
+        moved->write_state(state);
+        out.push_back(tagged(0, state.bytes()));
+    }
+    out.push_back(tagged(1, character_bits(0, false, true, 0).bytes()));
+    // Health unhurt, hurt and dead, in both forms.
+    for (const float harm : {0.0f, 12.0f, 100.0f}) {
+        auto health = w.health();
+        Damage hit;
+        hit.amount = harm;
+        if (harm > 0.0f) (void)health->damage(hit);
+        NetWriter state;
+        health->write_state(state);
+        out.push_back(tagged(2, state.bytes()));
+        BitWriter compact;
+        (void)health->write_bits(compact);
+        out.push_back(tagged(3, compact.bytes()));
+    }
+    // Dead with full health, and the padding bit set, which the writer leaves at 0.
     out.push_back(Bytes{3, 0xff});
     return out;
 }
@@ -130,16 +194,7 @@
             NetReader r(bytes);
             const Status s = c->read_state(r);
             check_shape(*c);
-            if (s.ok()) {
-                NetWriter first;
-                c->write_state(first);
-                auto fresh = w.character();
-                NetReader again(first.bytes());
-                fuzz::check(fresh->read_state(again).ok(), "a written state doesn't read back");
-                NetWriter second;
-                fresh->write_state(second);
-                fuzz::check(first.bytes() == second.bytes(), "a state read back writes other bytes");
-            }
+            if (s.ok()) check_state_round_trip(*c, *w.character());
             step(*c);
             check_shape(*c);
             break;
@@ -147,7 +202,9 @@
         case 1: {
             auto c = w.character();
             BitReader r(bytes);
-            (void)c->read_bits(r);
+            const Status s = c->read_bits(r);
+            check_shape(*c);
+            if (s.ok()) check_bits_round_trip(*c, *w.character(), character_bit_count);
             step(*c);
             check_shape(*c);
             break;
@@ -155,13 +212,13 @@
         case 2: {
             auto h = w.health();
             NetReader r(bytes);
-            (void)h->read_state(r);
+            if (h->read_state(r).ok()) check_state_round_trip(*h, *w.health());
             break;
         }
         default: {
             auto h = w.health();
             BitReader r(bytes);
-            (void)h->read_bits(r);
+            if (h->read_bits(r).ok()) check_bits_round_trip(*h, *w.health(), health_bit_count);
             break;
         }
     }
